The export shows an "Overdue to-dos" health signal, but its per-project `signals` give no facts about to-do deadlines. An outside tool therefore cannot tell how many to-dos are late or since when.

Add two members to `signals`. `overdue_child_count` is the number of open to-dos whose due date has passed. `earliest_child_due_date` is the earliest due date among the open to-dos, in the snapshot's own text, or null when there is none. Judge every project in one export against the same instant, and give that instant at the top level as `exported_at`. Existing members keep their names and meaning.

The export describes itself as a complete picture: each project's state, its health and the facts behind them. For to-dos, the `signals` object holds `child_count`, `open_child_count` and `active_child_count`, all taken from `OVTodoCounts`. None of these says anything about deadlines. Yet the health rules include the text "Overdue to-dos", which applies when an open to-do's own `due_date` has passed. A tool that reads this signal in an export cannot find the reason for it there.

There is a second weakness next to the first. The loop calls `OVNow()` once per project, so two projects in the same export can be judged against slightly different instants, and the document never says which instant was used. That matters little for a plain count, but an overdue count is only meaningful relative to a known time. I therefore read the clock once, before the loop, and return that value as `exported_at` through `OVISO`. When `ORVANTA_NOW` holds a valid timestamp, `OVNow()` already returns it, so the output stays reproducible under a fixed clock.

The obvious alternative is to extend `OVTodoCounts` and let `OVCountTodos` count overdue to-dos as well. That struct belongs to the health rules and is declared in their header, while the two new values are needed only by the export. I prefer a small local struct, `TodoDeadlines`, filled by a function in the anonymous namespace beside `textOrNull`. Listing the late to-dos in full would be another option, but it would make the export grow with the size of every project. A count and the earliest date answer how many are late and since when.

The function follows the rules already documented for to-dos: only a `status` of exactly "open" counts. An entry of `children` that is not an object has no readable status, so it is skipped without a separate check. A `due_date` that `OVDateMember` cannot read is treated as no deadline. The comparison for the earliest date uses instants and not text, because two texts with different offsets do not sort correctly as strings. The value written out is still the original text, via `textOrNull`, which matches how the project's own dates are shown.

As an example, suppose the instant is 2026-03-10T12:00:00.000Z and a project has three to-dos: an open one due 2026-03-08T00:00:00Z, an open one due 2026-03-20T00:00:00Z and a completed one due 2026-03-01T00:00:00Z. Today its `signals` show a `child_count` of 3 and an `open_child_count` of 2, with nothing about deadlines. With the new members, `overdue_child_count` is 1 and `earliest_child_due_date` is "2026-03-08T00:00:00Z"; the completed to-do affects neither. If the first to-do is removed, the count becomes 0 and the earliest date becomes "2026-03-20T00:00:00Z", so the date can also lie in the future.

A to-do due exactly at the current instant is not counted, since I use a strict less-than for "has passed". The health rule probably draws the line in the same place, but this still has to be checked so that the count and the signal cannot disagree at that one millisecond. The command line returns the result of `exportState` as it is, so the new members reach its output without further work. Consumers that look up members by name are unaffected, but any test that compares the whole document or its exact set of keys would need the three new members.

A test should fix the clock with `ORVANTA_NOW` and pin down the mixed project above, a project whose open to-dos have no due date (0 and null), and an unreadable `due_date` that is ignored. It should also include two open to-dos with different offsets where text order and time order differ. Finally, it should check that `exported_at` equals the fixed instant, including when the list of projects is empty, because the clock is read outside the loop.

@@ -1,5 +1,6 @@
 // One complete picture for outside tools: every project of a fresh snapshot with its state,
-// health and the Things facts behind them, the due queue and this computer's session.
+// health and the Things facts behind them, the due queue, this computer's session and the
+// instant the projects were judged at.
 #include "planning/health.h"
 #include "source/project_source.h"
 #include "store/clock.h"
@@ -13,6 +14,32 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The deadlines of a project's open to-dos: the facts behind the "Overdue to-dos" signal.
+struct TodoDeadlines {
+  int64_t overdue = 0;                // open to-dos whose `due_date` is before now
+  std::optional<OVInstant> earliest;  // the earliest `due_date`, passed or still to come
+  Json earliestText;                  // that date as the snapshot holds it; null when none
+};
+
+// Only to-dos whose `status` is exactly "open" count; a missing or unreadable `due_date` is no
+// deadline. Dates are compared as instants, since their texts may carry different offsets.
+TodoDeadlines todoDeadlines(const Json& project, OVInstant now) {
+  TodoDeadlines deadlines;
+  const Json* children = OVList(project, "children");
+  if (children == nullptr) return deadlines;
+  for (const Json& todo : *children) {
+    if (OVText(todo, "status").value_or("") != "open") continue;
+    const std::optional<OVInstant> due = OVDateMember(todo, "due_date");
+    if (!due) continue;
+    if (*due < now) ++deadlines.overdue;
+    if (!deadlines.earliest || *due < *deadlines.earliest) {
+      deadlines.earliest = due;
+      deadlines.earliestText = textOrNull(todo, "due_date");
+    }
+  }
+  return deadlines;
+}
+
 }  // namespace
 
 std::optional<Json> OVReviewStore::exportState(OVStoreError* error) {
@@ -22,12 +49,14 @@
   if (!scan) return std::nullopt;
   const std::optional<Json> snapshot = loadSnapshot(nullptr);
 
+  // One instant for every project, so that their counts and signals can be compared.
+  const OVInstant now = OVNow();
   const std::string source = OVSourceDisplayName();
   Json entries = Json::array();
   const Json* projects = snapshot ? OVList(*snapshot, "projects") : nullptr;
   if (projects != nullptr) {
     for (const Json& project : *projects) {
-      const OVInstant now = OVNow();
+      const TodoDeadlines deadlines = todoDeadlines(project, now);
       const std::string id = OVText(project, "id").value_or("");
       const Json* found = OVObject(states, id);
       const Json state = found != nullptr ? *found : Json::object();
@@ -50,12 +79,15 @@
                {"child_count", counts.todos},
                {"open_child_count", counts.open},
                {"active_child_count", counts.activeSteps},
+               {"overdue_child_count", deadlines.overdue},
+               {"earliest_child_due_date", deadlines.earliestText},
            }},
       });
     }
   }
   const Json* due = OVList(*scan, "due_projects");
   return Json{{"ok", true},
+              {"exported_at", OVISO(now)},
               {"projects", std::move(entries)},
               {"due_projects", due != nullptr ? *due : Json::array()},
               {"session", readSession()}};
